Text copied or searched in a finished PDF is not always the text that was printed. When a font uses one glyph for two characters, such as the space and the no-break space or a Latin and a Cyrillic "A", every occurrence in the file reads as whichever character was printed first. A character the font has no glyph for comes out with no text at all. Each printed character should read back as itself in both cases, while the page looks the same. Fonts may embed a little more data for this, but only where such characters occur.

The fault is in how `UsedFont` hands out subset numbers. `ids` is keyed by the font's glyph alone, and `id` pushes the text only when the glyph is new. A second call with the same glyph and a different text gets the old number back, and the comment above it says outright that the text is ignored. `texts` holds one string per subset number, so the ToUnicode map can only ever say one thing about that glyph.

That would be harmless if a glyph always meant the same character, but fonts are free to map several characters to one glyph. The space and the no-break space commonly share one, and some fonts reuse Latin capitals for Cyrillic or Greek letters that look the same. The page looks right, so nothing seems wrong until someone searches for a name or copies a column of numbers. The result also depends on the order of printing, so the same word may read back correctly in one report and wrongly in another.

Take a font where glyph 3 serves both the space and U+00A0, right after .notdef has taken number 0. Today `id(3, " ")` returns 1 and stores the space in `texts[1]`. A later `id(3, U+00A0)` also returns 1 and stores nothing, so the no-break space reads back as an ordinary space. With the text as part of the key, the first call still returns 1, while the second returns 2 and `texts[2]` holds U+00A0. `glyphs[1]` and `glyphs[2]` are both 3, so both numbers draw the same shape.

Number 0 shows the same fault in a sharper form. It is registered for .notdef with an empty text, so a character that the font lacks and that arrives as glyph 0 finds the key present and loses its text. With the pair as key, `id(0, "x")` after .notdef no longer matches the entry with the empty text. It takes a number of its own, which draws the .notdef shape and reads back as "x". I want that result, because the reader of the file then at least gets the character that was meant.

The alternative is to keep one outline per glyph and separate the codes in the text from the glyph numbers, with a CIDToGIDMap stream joining the two. That avoids repeated outlines, but it needs a second numbering, another object for each font and widths listed by code. Repeating a glyph in the subset is much smaller, because everything that works from subset numbers can go on doing so. The cost is one more copy of an outline for each extra text. The commonest case, the space, normally has no outline at all.

Composite glyphs are what I have to be careful with. `renumbered` asks for the number of each part by calling `id` with an empty `QString`. Under the new key, that call would miss a part already printed with its text and would append a needless textless copy. For an "é" built from an "e" that is also on the page, the subset would carry the "e" twice. A part only needs some number whose outline is right, so I give it a lookup of its own, `partId`, that accepts any number the glyph already has.

The ordered map makes that lookup cheap. The keys sort by glyph first and by text second, and no string sorts before the empty one, so `lower_bound` on the glyph with an empty text lands on the glyph's first entry if it has one. If the entry found belongs to another glyph, or there is none, the part gets a new number without text, as it does now. When a glyph has several numbers, it does not matter which one is chosen, since they all hold the same outline.

The loop in `subsetFile` writes one entry for every element of `font.glyphs`, so a repeated glyph simply gets its own place in `loca` and `glyf`. If it is composite, each copy has its parts renumbered, and `partId` returns the same numbers for both copies. Subset numbers are 16-bit, and pairs can in principle outnumber the glyphs of a font. A single file would need more than 65,000 different pairs to reach that, so I am not adding handling for it.

For text in which each glyph stands for one character that the font has, the pairs arrive in the same order as the glyphs do today, so `id` returns the same numbers. Besides the comments on `ids`, on `id` and on the parts in `renumbered`, three more need to follow the code: the one on `UsedFont`, the one on `subsetFile`, which describes what the subset contains, and the one on `toUnicode`, which says .notdef is always left out of the map.

A test should print a plain space and a no-break space in a font that maps both to one glyph, inflate the ToUnicode stream and expect both 0020 and 00A0 in it, under different numbers. Printing them in the opposite order should give the same two texts. Another case should print an accented letter together with its base letter and check that the embedded `maxp` count does not grow by an extra copy of the base. That one needs a font whose accented letter really is a composite.

@@ -183,24 +183,37 @@
 }
 
 // A font as one file uses it: the glyphs printed get numbers of the subset in the order first
-// printed (0 is the font's own .notdef), with the text each one stands for.
+// printed (0 is the font's own .notdef), with the text each one stands for. A glyph that stands for
+// several texts, such as one shared by the space and the no-break space, gets a number for each of
+// them, because the ToUnicode map has room for one text per number.
 struct UsedFont {
     std::shared_ptr<const FontFile> file;
     QByteArray resource;            // /F1, /F2 ...
-    std::map<quint32, quint16> ids; // font glyph -> subset glyph
+    std::map<std::pair<quint32, QString>, quint16> ids;  // font glyph and its text -> subset glyph
     std::vector<quint32> glyphs;    // subset glyph -> font glyph
     std::vector<QString> texts;     // subset glyph -> what it stands for
 
-    // A glyph's first use takes the next number and keeps its text; later uses get the same number
-    // and their text is ignored. After usedFont gives .notdef number 0, a first glyph 70 becomes
-    // 1.
+    // A glyph's first use for a text takes the next number; later uses for the same text get that
+    // number again. After usedFont gives .notdef number 0, a first glyph 70 printed for "A" becomes
+    // 1, and the same glyph printed for the Cyrillic U+0410 becomes 2. A character the font lacks
+    // gets a copy of .notdef that carries its text.
     quint16 id(quint32 glyph, const QString& text) {
-        auto [it, added] = ids.emplace(glyph, quint16(glyphs.size()));
+        auto [it, added] = ids.emplace(std::make_pair(glyph, text), quint16(glyphs.size()));
         if (added) {
             glyphs.push_back(glyph);
             texts.push_back(text);
         }
         return it->second;
+    }
+
+    // The number of a glyph as a part of a composite, where only its outline matters: any number it
+    // already has, or else a new one with no text.
+    quint16 partId(quint32 glyph) {
+        // Keys are ordered by glyph, then by text, and no text sorts before the empty one, so this
+        // is the glyph's first entry if it has any.
+        const auto it = ids.lower_bound(std::make_pair(glyph, QString()));
+        if (it != ids.end() && it->first.first == glyph) return it->second;
+        return id(glyph, QString());
     }
 };
 
@@ -212,9 +225,9 @@
     qsizetype at = 10;
     for (;;) {
         const quint16 flags = u16(g, at);
-        // Parts get numbers with no text, appending them to the subset so subsetFile's loop also
-        // writes them.
-        set16(g, at + 2, font.id(u16(g, at + 2), QString()));
+        // A part printed on its own too keeps the number it has; any other is appended to the
+        // subset with no text, so subsetFile's loop also writes it.
+        set16(g, at + 2, font.partId(u16(g, at + 2)));
         // Component layout per TrueType: flags and glyph index, then two arguments of two bytes
         // each with flag 0x0001 or one byte each otherwise, then one scale (0x0008), two scales
         // (0x0040) or a 2x2 matrix (0x0080).
@@ -239,7 +252,7 @@
 }
 
 // The subset as a TrueType file of its own: the glyphs printed and those they are made of, the
-// hinting programs as they are.
+// hinting programs as they are. A glyph printed for several texts is in it once for each text.
 QByteArray subsetFile(UsedFont& font) {
     const FontFile& f = *font.file;
     QByteArray glyf;
@@ -799,7 +812,8 @@
 
 QByteArray ref(int number) { return QByteArray::number(number) + " 0 R"; }
 
-// Glyphs with no text, such as .notdef and composite parts, are left out of the map.
+// Numbers with no text are left out of the map: number 0, which is .notdef itself, and composite
+// parts that were not printed on their own. Copies of one glyph each map to their own text.
 QByteArray toUnicode(const UsedFont& font) {
     QByteArray map =
         "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
